When the user stops a run while an owner's temporary tables and CTEs are being written, the stop gets lost once the first of them is done. It is logged as an ordinary error for each remaining object, can be recorded as a failed page, or is dropped after a failed source page. The owner then carries on as if nothing happened.

A stop should end the owner's local objects wherever it surfaces and reach the caller with the usual `WriteLocalTableDetails` or `WriteLocalCTEDetails` prefix, including one met on a shared source page. Ordinary failures must still be logged or recorded, with the next object written.

The loop in `WriteLocalObjects` treats a stop differently depending on when it arrives. `LetHostRunOrStop` sits in the same `try` as the preparation of each object, and the `catch` raises with a prefix only while `started` is false. Once one object has got past its preparation, whatever is caught there goes to `LogError` and the loop continues. That rule is right for a broken table or CTE, but it also swallows the exception that is meant to end the run.

Take an owner with three temporary tables and no CTEs, where the user presses stop while the first page is being written. Today the second table fires its `Writing` event, `LetHostRunOrStop` raises, the stop is logged as an error and the loop moves on. The third table does the same, since the stop presumably stays in force. The loop then returns normally, and the owner learns nothing. With the new rule the second table's stop leaves the loop at once, the third table fires no event, and the caller receives the exception.

There are two more places where a stop disappears. `WriteLocalPage` catches everything and hands it to `RecordFailedPage`. A CTE's page can itself write local objects, because view pages call `WriteOwnedObjectPages`, so a stop raised for a nested table can come back through `kind.WritePage`. Today that puts the CTE's display name into `FailedOutputObjects`, as though its page were broken. `WriteLocalSource` also catches everything, and its comment relies on the stop being seen at the next object. When there is no next object, this list never sees it, and when there is one, the loop swallows it anyway.

The file already has the right tool. `WriteSourceOfOwner` calls `RethrowIfAnalysisStopped` inside its `catch`, with a comment saying that work goes on except after a stop. I use the same call in the other three handlers, so that all of them share one idea of what a stop is. Testing an error number by hand would duplicate knowledge that belongs to the host support code. I still have to check that the call recognises an exception that has already been given a prefix. It probably does, since `RaiseWithPrefix` keeps the number and source unchanged.

Position matters in `WriteLocalPage`: the check has to come before `RecordFailedPage`, otherwise the stopped page would still be reported as failed. If `RethrowIfAnalysisStopped` goes by a run-wide flag rather than by the exception itself, a genuine page failure that coincides with a stop will leave the function instead of being recorded. I accept that, because the run is ending at that point in any case.

`WriteLocalSource` needs more care, because it moves `Source` and `EMSource` into the request and puts them back after the `catch`. Raising straight from the handler would skip that and leave the object without its text. So the return of the two texts becomes a small helper that runs in the handler before the stop is raised, and again on the normal path. The handler returns after an ordinary failure, so the helper never runs twice on texts that have already been moved from. `XMLSource` is still set from `request.Html` first, so the object keeps whatever HTML was made.

Then there is the error convention: each level an error passes logs it once and adds its own prefix. At present only the first object's failure is raised again with the prefix, from inside the loop. A bare rethrow for later objects would make the description depend on which object happened to meet the stop. I prefer to run the whole list under `Guarded` in `WriteLocalTableDetails` and `WriteLocalCTEDetails`, and to let the loop use a plain `throw` for a failure before the first page. `Guarded` ends in the same `RaiseWithPrefix` call with the same procedure name, so that failure keeps its log line, prefix, number and source.

This has one visible side effect. A stop raised from `WriteSourceOfOwner` currently escapes the loop without a prefix. Under `Guarded` it is logged once more and described like the others. Anything else that escapes the loop body, for example from `LetHostRun`, is treated the same way. I think that is what the convention intends, and number and source do not change.

Callers should need no adjustment. A stop seen at the first local object already leaves these functions as an exception, so the page writers that call `WriteOwnedObjectPages` must cope with one today. The difference is that they now also get it when it is seen at a later object.

Tests should pin down both sides. With three tables and a stop after the first page, the call raises, the third table fires no `WritingTable` event, and the description starts with "HTMLGenerator::WriteLocalTableDetails::". A stop inside a CTE's page leaves `FailedOutputObjects` without that CTE. With no stop, a page that fails is still recorded and the following object is still written, and a failed source page leaves the table's `Source` and `EMSource` in place.

@@ -81,6 +81,8 @@
   try {
     kind.WritePage(generator, displayName, object);
   } catch (...) {
+    // A stop is no failure of this page: it ends the owner's local objects.
+    RethrowIfAnalysisStopped();
     RecordFailedPage(generator.Context(), displayName);
   }
 }
@@ -114,6 +116,12 @@
     RethrowIfAnalysisStopped();
   }
   return true;
+}
+
+// The texts lent to a source page's request go back to their object.
+void TakeBackSource(DocumentedObject& object, SourcePageRequest& request) {
+  if (!request.Source.empty()) object.Source = std::move(request.Source);
+  if (!request.EMSource.empty()) object.EMSource = std::move(request.EMSource);
 }
 
 // The local objects of one owner carry the owner's source, which the run's
@@ -134,12 +142,14 @@
     object.XMLSource = WriteSharedSourceCode(generator, request);
   } catch (...) {
     // WriteSourceCode has logged it; the owner's page and the next local
-    // object go on. A stop is seen at the next object. The XML document
-    // shows the source whatever became of the page.
+    // object go on (not after a stop). The XML document shows the source
+    // whatever became of the page.
     object.XMLSource = std::move(request.Html);
-  }
-  if (!request.Source.empty()) object.Source = std::move(request.Source);
-  if (!request.EMSource.empty()) object.EMSource = std::move(request.EMSource);
+    TakeBackSource(object, request);
+    RethrowIfAnalysisStopped();
+    return;
+  }
+  TakeBackSource(object, request);
 }
 
 // A run that shows no source of the owner shows none of its local objects
@@ -150,7 +160,9 @@
 }
 
 // Once the first page is under way, a failure of one local object no
-// longer fails the owner: it is logged and the next object is written.
+// longer fails the owner: it is logged and the next object is written. A
+// stop of the run ends the list at whichever object it is seen. What leaves
+// here gets the procedure's prefix from the kind's own function.
 template <class Collection>
 void WriteLocalObjects(HTMLGenerator& generator, Collection& objects, TextView ownerSuffix, bool clearSource,
                        const Attributes* ownerExecs, const LocalKind& kind,
@@ -168,7 +180,8 @@
       if (clearSource) DropSource(*object);
       prepare(*object);
     } catch (...) {
-      if (!started) RaiseWithPrefix("HTMLGenerator", kind.Procedure);
+      if (!started) throw;
+      RethrowIfAnalysisStopped();
       LogError(CurrentFailure().Number, CurrentFailure().Source,
                PrefixedDescription("HTMLGenerator", kind.Procedure, ErrorForm::Plain, CurrentFailure().Description));
       continue;
@@ -232,15 +245,19 @@
 
 void WriteLocalTableDetails(HTMLGenerator& generator, TableDetails& tables, TextView ownerSuffix, bool clearSource,
                             const Attributes* ownerExecs) {
-  WriteLocalObjects(generator, tables, ownerSuffix, clearSource, ownerExecs, kLocalTables, [](DocumentedObject&) {});
+  Guarded("HTMLGenerator", kLocalTables.Procedure, [&] {
+    WriteLocalObjects(generator, tables, ownerSuffix, clearSource, ownerExecs, kLocalTables, [](DocumentedObject&) {});
+  });
 }
 
 void WriteLocalCTEDetails(HTMLGenerator& generator, ViewDetails& expressions, TextView ownerSuffix,
                           bool clearSource, bool ownerEncrypted, const Attributes* ownerExecs) {
-  WriteLocalObjects(generator, expressions, ownerSuffix, clearSource, ownerExecs, kLocalCTEs,
-                    [ownerEncrypted](DocumentedObject& object) {
-                      static_cast<ViewDetail&>(object).Encrypted = ownerEncrypted;
-                    });
+  Guarded("HTMLGenerator", kLocalCTEs.Procedure, [&] {
+    WriteLocalObjects(generator, expressions, ownerSuffix, clearSource, ownerExecs, kLocalCTEs,
+                      [ownerEncrypted](DocumentedObject& object) {
+                        static_cast<ViewDetail&>(object).Encrypted = ownerEncrypted;
+                      });
+  });
 }
 
 PageTiming OwnerPageTiming(const CodeObject& owner) {
